The probe in BenchApplication goes wrong when the watch or its receiver changes during a delivery. An event that began under one watch is reported to the probe of the next, a receiver destroyed during its own delivery is passed on as a dangling pointer, and a probe that ends or replaces its own watch is destroyed while it runs. A destroyed receiver also stays watched by address. Deliveries should be reported only under the watch they began in, with a null receiver if it was destroyed, so that benchmark figures can be trusted.

notify checks sonda_, tipi_ and destinatari_ before a delivery, times the delivery, and then tests only whether sonda_ is non-empty before calling it. That second test exists because a delivery can call smettiDiOsservare. It handles that case, but it treats any non-empty probe as the right one. The delivery runs arbitrary handlers and possibly a nested event loop, so the probe, the two sets and the receiver itself can all differ by the time it returns.

The first failure is a replaced watch. Suppose a MouseButtonRelease to button A begins at 1000 ns, its handler calls osserva for a Resize on widget B with a second probe, and the delivery ends at 5000 ns. Under the present lines, sonda_ is non-empty, so the second probe is called with A, MouseButtonRelease, 1000 and 5000. It never asked for that receiver or that type, and the 4000 ns would enter a Resize series. Under the new lines the watch has changed since the start, so neither probe is called.

I drop that delivery instead of handing it to the old probe. Stopping the watch during a delivery already discards the measurement, and replacing a watch ends the old one just as surely. It also avoids calling a probe whose captured references the caller may consider finished with. To recognise the change I need an identity for the watch, because std::function values cannot be compared with each other. A counter named turno, advanced whenever a watch ends, is enough: notify remembers it before delivery and compares it afterwards.

The second failure is the receiver's lifetime. A handler may delete the object, directly or through a nested event loop, and the present code still passes destinatario to the probe. A probe that reads the object's name would then access freed memory. The timing is still valid, though, and the probe is meant to hear about watched deliveries, so I keep the call and pass a null receiver. A probe that looks only at the times is unaffected, while one that uses the pointer has to allow for null.

The same lifetime problem exists between deliveries. destinatari_ holds raw addresses and nothing removes them when an object dies. If a watched button is destroyed and a later widget is allocated at the same address, contains returns true for the newcomer and its events are timed as the button's. The benchmarks watch child widgets of the windows they test, so this depends only on a window going away while a watch is in force. I therefore connect each receiver's destroyed signal to a small lambda that removes its address from the set.

That removal also answers the question in notify. If the watch is unchanged after the delivery and the address is no longer in destinatari_, the receiver was destroyed. A new object at that address cannot be mistaken for it, since only osserva fills the set. A QPointer taken in notify would detect the destruction during a delivery but would leave the stale address in the set, so I would need the connections anyway. With them, a second mechanism would be redundant.

The third failure happens inside the probe. A probe that collects one sample and then calls smettiDiOsservare is a natural thing to write, but smettiDiOsservare assigns an empty function to sonda_, which destroys the lambda that is still executing. Any capture it reads afterwards is gone. Calling osserva from the probe has the same effect, because it assigns sonda_ too.

The obvious remedy is to copy sonda_ and call the copy, but a plain copy changes behaviour. A mutable lambda that counts its calls in a by-value capture reaches 3 after three events today, whereas with a fresh copy per call it would reach 1 each time. Moving sonda_ out for the duration of the call would preserve the count, but events delivered from within the probe would then go unwatched. So osserva puts the caller's probe behind a shared_ptr and stores a forwarding lambda in sonda_. Copies of sonda_ share one probe, its state persists, and the local copy in notify keeps it alive until the call returns. An empty probe must remain empty, otherwise the early test in notify would let events through to a null call, so the wrapping is conditional.

The header declares the class members and should stay as it is, so the counter and the list of connections live in the unnamed namespace. A process has a single QApplication, which makes file-level state acceptable here. I have osserva begin by calling smettiDiOsservare, so that the counter advance and the disconnection exist in one place. Without the disconnection, repeated watches on the same widget would accumulate connections. The receivers passed to osserva must be alive at that moment, which is probably already true of every caller.

The cost inside the measured interval should not grow for a simple delivery. The counter is read before the first clock read, and the comparison, the lookup and the copy come after the second. A watched delivery nested inside another does add its copy to the outer time, but the probe call itself is already counted there. The early return for unwatched events is unchanged, so they still skip the clock.

A test should send events synchronously to plain QObjects with an event filter. It should pin down that replacing the watch in a handler leaves both probes uncalled, that deleting the receiver yields one call with null and an end time not before its begin time, and that a probe can stop its own watch and still read its captures. It should also check that a mutable counter advances across events, and that an ordinary delivery still reports its receiver and type. Reuse of an address is hard to force, so that case rests on the removal in the destroyed handler.

@@ -3,7 +3,10 @@
  * one steady clock, a report line, and the timed event delivery of BenchApplication. Every
  * timestamp comes from one QElapsedTimer, started the first time it is read, so the probe's begin
  * and end times are comparable. osserva sets which receivers and event types notify times. Until
- * it is called, and after smettiDiOsservare, every event passes straight through.
+ * it is called, and after smettiDiOsservare, every event passes straight through. A delivery is
+ * reported only if the watch it began under is still in force when it ends. Its receiver is given
+ * as null if it was destroyed meanwhile, and a destroyed receiver is no longer watched. The probe
+ * may itself call osserva or smettiDiOsservare.
  */
 #include "bench/misure.h"
 
@@ -12,6 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QElapsedTimer& orologio()
@@ -23,6 +29,14 @@
     }();
     return t;
 }
+
+// The state of the current watch that BenchApplication does not hold itself. A process has one
+// application, so one copy is enough.
+
+// Advances whenever a watch ends, so a delivery can tell whether its own is still in force.
+quint64 turno = 0;
+// The connections that take destroyed receivers out of the watch.
+std::vector<QMetaObject::Connection> legami;
 } // namespace
 
 // An odd count takes the middle value, and an even count averages the two middle ones: {1, 2, 3,
@@ -73,13 +87,32 @@
 
 void BenchApplication::osserva(QSet<const QObject*> destinatari, QSet<QEvent::Type> tipi, Sonda sonda)
 {
+    smettiDiOsservare(); // the previous watch ends here, with its connections
     destinatari_ = std::move(destinatari);
     tipi_ = std::move(tipi);
-    sonda_ = std::move(sonda);
+    // A later object may be allocated at the address of a destroyed receiver, and must not be
+    // taken for it.
+    for (const QObject* osservato : std::as_const(destinatari_)) {
+        legami.push_back(QObject::connect(osservato, &QObject::destroyed, this,
+                                          [this, osservato] { destinatari_.remove(osservato); }));
+    }
+    // An empty probe stays empty, so that notify lets every event through.
+    if (!sonda)
+        return;
+    // Copies of sonda_ share the caller's probe: notify can keep it alive during a call, and
+    // whatever state it holds carries over from one event to the next.
+    sonda_ = [tenuta = std::make_shared<Sonda>(std::move(sonda))](QObject* destinatario, QEvent::Type tipo,
+                                                                  qint64 inizio, qint64 fine) {
+        (*tenuta)(destinatario, tipo, inizio, fine);
+    };
 }
 
 void BenchApplication::smettiDiOsservare()
 {
+    ++turno;
+    for (const QMetaObject::Connection& legame : legami)
+        QObject::disconnect(legame);
+    legami.clear();
     sonda_ = {};
     destinatari_.clear();
     tipi_.clear();
@@ -91,11 +124,18 @@
     if (!sonda_ || !tipi_.contains(evento->type()) || !destinatari_.contains(destinatario))
         return QApplication::notify(destinatario, evento);
     const QEvent::Type tipo = evento->type(); // the event may not outlive its delivery
+    const quint64 turnoIniziale = turno;
     const qint64 inizio = Misure::adesso();
     const bool risultato = QApplication::notify(destinatario, evento);
     const qint64 fine = Misure::adesso();
-    // The check runs again because the delivery itself may have called smettiDiOsservare.
-    if (sonda_)
-        sonda_(destinatario, tipo, inizio, fine);
+    // The delivery itself may have called smettiDiOsservare or osserva. The watch it began under
+    // is then over, and a new probe must not be told of an event from before its time.
+    if (turno != turnoIniziale)
+        return risultato;
+    // A receiver destroyed during the delivery has already left destinatari_.
+    QObject* const vivo = destinatari_.contains(destinatario) ? destinatario : nullptr;
+    // The copy keeps the probe alive if it ends or replaces its own watch.
+    const Sonda sonda = sonda_;
+    sonda(vivo, tipo, inizio, fine);
     return risultato;
 }
